The replaced-links scenarios promise that a command leaves every other link of a surviving holder unchanged, but the holders they add link only to the object being replaced. A command that redirected unrelated links as well could pass. The split scenario also exempts K's link from the comparison without saying what it should name, so a split that leaves K on R goes unnoticed. The scenarios should hold links to an uninvolved object in each kind of holder and require them to stay, and should state and check where K's link ends up.

The comment above ExpectLinksHandedOver makes two promises about the state after the command: links that named `replaced` now name `replacement`, and every other link of a surviving holder is unchanged. The first promise is well covered, because Holders adds X, Y, Z and J, and the helper requires `handed_over` to be 4. The second promise has very little behind it. X, Y, Z and J each hold exactly one link, and that link names `target`, so these holders never give the helper an unrelated link to compare.

The split scenario shows the effect. Before the command its links are K to R, L to R, and the four holder links to L. K's link is listed in `relinked`, so the loop skips it. L's own link should disappear along with L, since L is the object being replaced. That leaves the four links which are supposed to change. A faulty command that pointed unrelated links at the copy as well would have nothing in this scene to betray it.

The `relinked` parameter has a related weakness. It is a set of places, and a place in it is simply passed over by the `continue`. The scenario's comment says that K then shows the copy, but nothing compares K's link with the copy's key. If split left K on R, the value after the command would be "R", the loop would skip it, and the test would still pass as long as Undo and Redo were consistent with that wrong result.

For the first gap I want an object that no command in these scenarios selects or replaces, and links to it in the same four kinds of holder. I call it the bystander, with key B. X, Y and Z get the extra link in the same container as the link to `target`, because that is where a careless rewrite of a container is most likely to go wrong. An instance link is the only link of its kind on an object, so J cannot carry a second one. A further instance N therefore links to B.

I considered a separate scene for untouched links, but Holders is already the shared place that describes who holds what. Extending it covers the three commands at once and keeps the interesting case, two links side by side with only one to be handed over. B comes first in the returned text, so it is defined before anything that names it, just as the scenes already define their targets before the holders.

The existing EXPECT_EQ in the loop already gives the right expectation for these new links: when `target` is not `replaced`, the link must equal its old value. However, the loop also skips a place that no longer exists in the scene after the command. A command that dropped a bystander link altogether would slip through that branch. So I count the surviving links to B in `kept` and require 4, in the same way that `handed_over` guards the links to the replaced object.

For the second gap, `relinked` becomes a map from the place of a link to the key it must name afterwards. The alternative is to keep the set and add a dedicated assertion to the split test, but that test only calls the helper and never sees the scenes. Putting the expected key in the argument keeps the scenario declarative, and no place can be exempted without saying what is expected there. The default stays empty, so the calls that pass no `relinked` are unaffected.

I check these entries in their own loop over `relinked` rather than inside the loop over the old links. A place missing from the scene after the command then reads as a null json value and fails against the expected key, with the place as the message. It also means that a mistyped place in a test cannot silently turn into no check at all.

With concrete values for split, the place "K link" holds "R" before the command. Today any value after the command is accepted there; with the map entry naming "new1", a remaining "R" fails. The place "X data 7" holds "B" before the command and must still hold "B" afterwards, while "X data 5" goes from "L" to "new1" as it does now. If "X data 7" also became "new1", the comparison would fail and name that place, whereas today the scene has no such link.

The new expectations should hold with the program as it stands. The host interface describes the goal transfer as changing links that name the source, so links to B are outside it, and B and N are not in any selection that the scenarios make. The value for K follows from the scenario's own comment together with "new1", which is already the expected key of the copy. Both new objects exist before the command, so they should not affect how the new object is keyed.

Undo and Redo need no extra code. The helper compares whole scenes for both, so the additional links and K's link are included in those comparisons as soon as they are in the scene. What remains is to keep the comments truthful: the file header and the Holders comment have to mention the bystander, and the helper comment has to describe `relinked` as places with their keys. The include of set serves only the old parameter type, so it goes.

@@ -1,9 +1,9 @@
 // A command that replaces an object hands every link to it to the replacement — instance links,
 // links in other objects' data at any depth, links in tags' data — as part of its one undo step;
 // Undo gives every link back and Redo hands them over again. Each scene holds one holder of each
-// kind, all naming the object the command replaces.
+// kind, all naming the object the command replaces, and as many links to a bystander, an object
+// the command has nothing to do with: those must stay as they are.
 #include <map>
-#include <set>
 
 #include "scenario_harness.h"
 
@@ -11,14 +11,24 @@
 
 using namespace scenario;
 
+// The object of every scene that no command selects or replaces.
+const std::string kBystander = "B";
+
 // The holders every scene below adds: X (a link in its data), Y (in a tag's data), Z (in a
-// sub-container of a sub-container), J (an instance link).
+// sub-container of a sub-container), J (an instance link). The bystander comes with them: X, Y
+// and Z hold a link to it in the same container as the one to `target`, and N is an instance
+// of it.
 std::string Holders(const std::string& target) {
   const std::string link = R"({"link": ")" + target + R"("})";
-  return R"({"key": "X", "data": {"5": )" + link + R"(, "6": {"int": 3}}},
-            {"key": "Y", "tags": [{"key": "YT", "name": "Tag", "data": {"1": )" + link + R"(}}]},
-            {"key": "Z", "data": {"9": {"container": {"1": {"container": {"2": )" + link + R"(}}}}}},
-            {"key": "J", "type": "instance", "link": ")" + target + R"("})";
+  const std::string other = R"({"link": ")" + kBystander + R"("})";
+  return R"({"key": ")" + kBystander + R"(", "type": "cube"},
+            {"key": "X", "data": {"5": )" + link + R"(, "6": {"int": 3}, "7": )" + other + R"(}},
+            {"key": "Y", "tags": [{"key": "YT", "name": "Tag",
+                                   "data": {"1": )" + link + R"(, "2": )" + other + R"(}}]},
+            {"key": "Z", "data": {"9": {"container": {"1": {"container":
+                                   {"2": )" + link + R"(, "3": )" + other + R"(}}}}}},
+            {"key": "J", "type": "instance", "link": ")" + target + R"("},
+            {"key": "N", "type": "instance", "link": ")" + kBystander + R"("})";
 }
 
 // Every link of a scene by where it is held ("X data 5", "Y tag YT data 1", "J link", ...).
@@ -46,11 +56,13 @@
 }
 
 // Runs the steps, then Undo and Redo, with the whole scene before and after each. After the
-// command every link that named `replaced` names `replacement`, every other link of a holder that
-// is still there (but those the command itself sets, `relinked`) is unchanged; Undo brings back the scene as it was and Redo the command's result.
+// command every link that named `replaced` names `replacement`, every link the command itself sets
+// (`relinked`: where it is held, and the key it must name then) names that key, and every other
+// link of a holder that is still there is unchanged, the four to the bystander among them; Undo
+// brings back the scene as it was and Redo the command's result.
 void ExpectLinksHandedOver(const std::string& scene, std::vector<std::string> steps,
                            const std::string& replaced, const std::string& replacement,
-                           const std::set<std::string>& relinked = {}) {
+                           const std::map<std::string, std::string>& relinked = {}) {
   Scenario s;
   s.Scene(scene);
   steps.insert(steps.end() - 1, "tree");  // before the command
@@ -66,14 +78,21 @@
   EXPECT_EQ(r.Step(n - 1)["scene"], after) << "Redo";
 
   const std::map<std::string, json> now = Links(after);
-  size_t handed_over = 0;
+  size_t handed_over = 0, kept = 0;
   for (const auto& [where, target] : Links(before)) {
     const auto it = now.find(where);
-    if (it == now.end() || relinked.count(where)) continue;  // gone with the replaced object
+    // Gone with the replaced object, or set by the command and checked below.
+    if (it == now.end() || relinked.count(where)) continue;
     if (target == replaced) ++handed_over;
+    if (target == kBystander) ++kept;
     EXPECT_EQ(it->second, target == replaced ? json(replacement) : target) << where;
   }
   EXPECT_EQ(handed_over, 4u);
+  EXPECT_EQ(kept, 4u) << "links to the bystander";
+  for (const auto& [where, key] : relinked) {
+    const auto it = now.find(where);
+    EXPECT_EQ(it == now.end() ? json() : it->second, json(key)) << where;
+  }
   EXPECT_EQ(r.Step(n - 1)["result"], true);
 }
 
@@ -85,12 +104,13 @@
 }
 
 TEST(ReplacedLinksScenario, SplitHandsTheLastInstancesLinksToTheCopy) {
-  // K and L show R; L, selected last, is replaced by a copy of R, which K then shows.
+  // K and L show R; L, selected last, is replaced by a copy of R, which K then shows: K's link
+  // never named L, the command itself sets it to the copy.
   ExpectLinksHandedOver(R"({"objects": [{"key": "R", "type": "cube"},
                                         {"key": "K", "type": "instance", "link": "R"},
                                         {"key": "L", "type": "instance", "link": "R"},
                                         )" + Holders("L") + R"(]})",
-                        {"select=K,L", "run=split"}, "L", "new1", {"K link"});
+                        {"select=K,L", "run=split"}, "L", "new1", {{"K link", "new1"}});
 }
 
 TEST(ReplacedLinksScenario, CreateWithCtrlHandsEachObjectsLinksToItsInstance) {
